Ctrl+backslash in the terminal, or `kill -USR1` or `kill -USR2` on the process the user started, ends only the relay. The program sits in a process group of its own, never gets the signal, and keeps running with nobody waiting for it. SIGQUIT, SIGUSR1 and SIGUSR2 should reach the program the way the exit signals do, including when they arrive while the program is being started. One of them that was ignored when the process started should stay ignored. The set of exit signals that the rest of the program uses must not change.

The relay exists so that whoever started it can treat it as the program. That holds for the three exit signals and for SIGTSTP, because `relay_exit_signals_to` gives `pass_on` to the exit signals, gives `stop_together` to SIGTSTP, and then unblocks those four. Any other signal meets whatever disposition the relay was started with.

For SIGQUIT, SIGUSR1 and SIGUSR2 the default action ends the process. A terminal sends SIGQUIT to its foreground process group, and the program is not in that group, since the spawn attributes set `POSIX_SPAWN_SETPGROUP`. So the relay dies, the shell reports the job as finished, and the program runs on as an orphan. A user who sends SIGUSR1 to the process id they know gets the same outcome.

The tempting fix is to extend `kExitSignals`, but that array lives in the header and means something to the rest of the program. The program's own exit handling calls `exit_signal_set` and `handle_exit_signals_not_ignored`, so a longer array would probably make SIGUSR1 ask for an orderly exit there. I therefore want a second array that is private to this file and that only the relay's path consults.

The handler itself needs nothing new. `pass_on` takes the signal number as its argument, and the exit signals already rely on it for the same job. It is registered through `set_handler`, as SIGTSTP's handler is, so installing it for three more numbers is a short loop.

Ignored dispositions need care. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and installing a handler over that would undo the starter's choice. Today `hold_signals_from_the_start` asks about exactly four signals: SIGTERM, SIGINT, SIGHUP and SIGTSTP. `ignored_at_start(SIGQUIT)` therefore answers false even when SIGQUIT was ignored, and the new loop could not trust it.

I prefer to derive the noted signals from the arrays instead of growing that braced list, which repeats `kExitSignals` by hand. Moving the query into a helper, `note_if_ignored`, lets the function loop over both arrays and then ask about SIGTSTP. The signals noted today are still noted, and `<initializer_list>` is no longer needed because the braced list was its reason to be there.

Then there is the window between the spawn and the handlers. The exit signals are safe there because `hold_signals_from_the_start` blocks them, but a SIGQUIT that lands in that window would still end the relay and leave the fresh program behind. Blocking the three signals in `hold_signals_from_the_start` would close the window. However, the program's own exit handling calls that function as well, and it could then be left with SIGQUIT blocked although nothing there expects that.

The narrower place is `start_in_own_process_group`, just before the spawn. Before that point there is no program to protect, so the default action is still right. From then on the signals stay pending until `relay_exit_signals_to` has installed its handlers and unblocks them. Both the launcher and the program's exit handling go from the one function to the other. If the latter executes the separate relay in between, the signal mask and pending signals survive the exec.

A spawned child inherits the caller's signal mask, so blocking alone would start the program with SIGQUIT, SIGUSR1 and SIGUSR2 blocked, and a forwarded signal would then sit pending in it. I save the mask as it was before my block and hand it to the child with `POSIX_SPAWN_SETSIGMASK`. The child then gets the same mask as it does today, including the exit signals that the caller holds back.

A failed spawn has to undo the block. The function answers minus the error number and no relaying follows, so the caller must get its earlier mask back. The present one-line return becomes a branch that restores the saved mask before it returns `-failed`. If a SIGQUIT arrived meanwhile, it takes its usual effect at that moment, which is right when no program is running. The return values themselves do not change.

Take Ctrl+backslash while the program runs, with SIGQUIT at its default. Under the present lines `relayed` holds SIGTERM, SIGINT, SIGHUP and SIGTSTP, SIGQUIT has no handler, and the relay ends alone with the shell showing status 131. Under the new lines `pass_on` receives signal 3 and passes it on. A program that leaves SIGQUIT at its default ends by it, and since the relay is documented to end by the same signal, the shell still shows 131, now with the program gone. A program that handles SIGUSR1 simply carries on, and so does the relay.

Now take a script's background job, where SIGQUIT is ignored from the start. Today the relay survives SIGQUIT because the ignored disposition is never touched. With the new loop but without the wider noting, `ignored_at_start(SIGQUIT)` would be false and the relay would start forwarding a signal the starter had switched off. With both, the answer is true, no handler is installed, and unblocking the signal merely discards a pending one.

I considered sending these signals to the whole process group, as a terminal does for its foreground group. For SIGUSR1 that would be harmful, because a helper process without a handler would be ended by a signal that was meant for the program. Going through `pass_on` treats the three like SIGINT, which is the rule a reader of this code already knows.

A test should spawn a small child that records SIGUSR1 and continues, signal the relay, and check that the child saw it and that the relay still waits. A second case should send SIGQUIT to a child with default dispositions and expect both to end by SIGQUIT. A third should start the relay with SIGQUIT ignored and expect no forwarding. It is also worth checking that the child's initial mask lacks the three signals when the caller's did, and that a spawn of a missing executable leaves the caller's mask as it was.

@@ -2,8 +2,10 @@
  * Runs a program in a process group of its own, forwards signals to it and ends as it ended. The
  * exit signals are blocked first, then the program is spawned, and only then does the relay
  * install handlers and unblock, so a signal arriving in between stays pending until it can be
- * forwarded. The handlers learn their target from one shared process id, and the dispositions
- * noted at the start decide which signals get a handler.
+ * forwarded. The other signals passed on (SIGQUIT, SIGUSR1, SIGUSR2) are blocked only from just
+ * before the spawn, and the program does not inherit that block: until there is a program, they
+ * act on this process as usual. The handlers learn their target from one shared process id, and
+ * the dispositions noted at the start decide which signals get a handler.
  */
 #include "app/signal_relay.h"
 
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 extern char** environ;
 
@@ -29,6 +30,27 @@
 bool noted_at_start = false;
 sigset_t mask_at_start;
 sigset_t ignored_signals_at_start;
+
+// Passed on to the program like the exit signals, because their default action would end the relay
+// alone and leave the program running: SIGQUIT is a terminal's Ctrl+backslash, the other two are
+// sent by hand. They are kept apart from kExitSignals because the program itself takes those as a
+// request to exit.
+constexpr int kAlsoRelayedSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2};
+
+template <std::size_t count>
+sigset_t set_of(const int (&signal_numbers)[count]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : signal_numbers) sigaddset(&set, signal_number);
+  return set;
+}
+
+void note_if_ignored(int signal_number) {
+  struct sigaction current{};
+  if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    sigaddset(&ignored_signals_at_start, signal_number);
+  }
+}
 
 void pass_on(int signal_number) {
   // A handler can interrupt code about to read errno, such as the wait loop below, so the value is
@@ -72,24 +94,17 @@
 
 }  // namespace
 
-sigset_t exit_signal_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal_number : kExitSignals) sigaddset(&set, signal_number);
-  return set;
-}
+sigset_t exit_signal_set() { return set_of(kExitSignals); }
 
 void hold_signals_from_the_start() {
   // A second pass would note the already blocked mask as the starting one.
   if (noted_at_start) return;
   noted_at_start = true;
   sigemptyset(&ignored_signals_at_start);
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGTSTP}) {
-    struct sigaction current{};
-    if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-      sigaddset(&ignored_signals_at_start, signal_number);
-    }
-  }
+  for (const int signal_number : kExitSignals) note_if_ignored(signal_number);
+  // A shell without job control starts its background commands with SIGQUIT ignored.
+  for (const int signal_number : kAlsoRelayedSignals) note_if_ignored(signal_number);
+  note_if_ignored(SIGTSTP);
   const sigset_t exit_set = exit_signal_set();
   ::pthread_sigmask(SIG_BLOCK, &exit_set, &mask_at_start);
 }
@@ -124,7 +139,15 @@
   environment[kept] = marker;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // From the spawn on these signals are meant for the program, so they stay pending until
+  // relay_exit_signals_to has its handlers in place and unblocks them.
+  const sigset_t also_relayed = set_of(kAlsoRelayedSignals);
+  sigset_t mask_before;
+  ::pthread_sigmask(SIG_BLOCK, &also_relayed, &mask_before);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // The program gets the caller's own mask. With the block above inherited, a signal passed on
+  // would only stay pending there.
+  posix_spawnattr_setsigmask(&attributes, &mask_before);
   // Group 0 makes the child's own id its group id, which is why stop_together can address the
   // group as -relayed_program.
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -132,15 +155,25 @@
   const int failed = ::posix_spawn(&child, program, nullptr, &attributes, argv, environment);
   posix_spawnattr_destroy(&attributes);
   std::free(environment);
-  return failed != 0 ? -failed : child;
+  if (failed != 0) {
+    // No program to pass anything on to: the signals act on this process again.
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return -failed;
+  }
+  return child;
 }
 
 int relay_exit_signals_to(pid_t program) {
   hold_signals_from_the_start();
   relayed_program = program;
   (void)handle_exit_signals_not_ignored(&pass_on);
+  for (const int signal_number : kAlsoRelayedSignals) {
+    if (!ignored_at_start(signal_number)) set_handler(signal_number, &pass_on);
+  }
   if (!ignored_at_start(SIGTSTP)) set_handler(SIGTSTP, &stop_together);
   sigset_t relayed = exit_signal_set();
+  // Blocked since the spawn. One that was ignored at the start is discarded here if it is pending.
+  for (const int signal_number : kAlsoRelayedSignals) sigaddset(&relayed, signal_number);
   sigaddset(&relayed, SIGTSTP);
   ::pthread_sigmask(SIG_UNBLOCK, &relayed, nullptr);
   int status = 0;
